Expanding an old compacted file does far more work per output byte than the format needs. The decoder first stacks each string in reverse, then pops it one byte at a time. Every popped byte passes its own buffer-full test and its own test against the declared size. The codes are also assembled from the source one byte at a time. Make the decoding loop substantially cheaper on large files. The expanded bytes, the stop at the declared size, the refusal of damaged data and the result codes must stay as they are.

The cost sits in the decoding loop. For each code, the present lines walk the prefix chain and push every suffix into `m_pPile`. They then pop the stack one byte at a time through `bEcrit`. Each output byte is therefore stored twice and loaded once in between, and on the way out it pays for a test on `nPile`, a test on `m_dwReste`, a test for a full output buffer and a decrement. An expansion touches every byte it produces this way, so this is the place to save work.

There is a second cost that is easier to miss. `m_pPile`, `m_pSuffixe` and `m_pSortie` hold `BYTE`, which is an unsigned char type, so the compiler must assume that a store through them can change any member of the object. In the walk it therefore probably reloads the table pointers from the object after every push, and in the pop loop it probably reloads `m_nSortie` and `m_dwReste` as well.

The stack exists because the chain gives the string from its last byte to its first, and the present code does not know how long the string is until the walk ends. If the length is known beforehand, the walk can start at the string's end position in the output buffer and store backwards. The first byte then lands exactly where the string begins, and neither the stack nor the second pass is needed.

Keeping the length is cheap. A literal has length 1, and a new entry is the previous string plus one byte, so its length is the previous code's length plus 1. I replace the stack with a `WORD` table `m_pLongueur` that has one element per code. The number of allocations in `nDecode` stays the same, and a failed one still gives `COMPACTE_DESTINATION` before anything is written. That matters because the allocation hook can be armed to fail the Nth call, and a test may count on the present number.

The output buffer must be able to take a whole string in one piece. Entries run from 257 to 16383, which is 16127 of them, and each is one byte longer than an earlier string, so the longest possible string is 16128 bytes. The buffer holds 32000 bytes. If a string does not fit in what is left, one flush always makes enough room. I state this relation with a `static_assert` next to the constants, so that shrinking the buffer below the table size stops the build instead of corrupting memory.

The one special case is a code that is being defined by the very step that uses it. Its string is the previous string plus that string's first byte. Today `m_byPremier` goes to the bottom of the stack for this. In the new form I expand the previous code and then copy the byte at the start of the string to the position just after it. The first byte of this string is the first byte of the previous one, so `m_byPremier` has no use left and goes away.

The declared size must still cut the output at the same byte. I let the walk write the whole string, since the room is guaranteed, and then advance `m_nSortie` only by the smaller of the string length and `m_dwReste`. When the size is reached in the middle of a string, the surplus bytes lie beyond `m_nSortie` in the buffer and are not written to the file. That makes one comparison per code instead of one per byte.

An example shows this. Take the codes 97, 257, 98, 258 after a reset. The first gives "a". Code 257 equals the next free code, so it gives "aa" and defines 257 with length 2. Code 98 gives "b" and defines 258 as "aab" with length 3. For code 258, the present lines push b, a, a and then call `bEcrit` three times. The new lines read the length 3 and store b at index 2, a at index 1 and a at index 0 of the string's place. Both give "aaabaab" in total. With a declared size of 6, two bytes are still owed at the last code: the present lines pop two bytes, the new ones store three and count two, and both end with "aaabaa".

Reading the codes is the other half. `bLitCode` calls `bLitOctet` for each source byte, and every call tests whether the input buffer is empty. A code has at most 14 bits, so a single load of 16 bits is always enough to complete one. When the input buffer still holds two bytes, I take both at once. For the first codes of the example, which are 9 bits wide, the present loop fetches two bytes for code 97 and one more for code 257. The new path fetches two bytes for 97 and two for 257, which leaves 14 bits in hand, so code 98 needs no load at all.

The 32-bit word is still wide enough. A load happens only when fewer than `m_nBits` bits are held, so at most 13 are held before it and at most 29 after it. I considered a 64-bit word with larger loads, but the program also builds for i386, where each shift of such a word takes several instructions. The 16-bit load keeps the arithmetic in one register in both editions. The comment that gives 21 as the maximum has to change to 29.

The byte loop stays for the case where fewer than two bytes remain in the buffer. It handles a code that straddles two refills as well as the end of the source. A truncated source still fails at the same code, because the number of bits available is the same whichever path delivered them. A single last byte is still used before the refill is attempted.

I also thought about copying each string from where it last appeared in the output, since every entry is a contiguous run of earlier output. This would replace the walk by a block copy, but the earlier run may already have been flushed out of the buffer, so it would need a retained window or a fallback to the chain. The backward walk needs neither, and it keeps the existing prefix and suffix tables as they are.

The checks on damaged data keep their conditions: a first code above 256 after a reset is refused, and so is a code above 256 that is neither defined nor being defined by that very step. An undefined code is rejected before its length is read, so leftover lengths from before a reset cannot be used. One internal difference remains: a flush may now happen with fewer than 32000 bytes in the buffer, because a string is not split across two writes. The file receives the same bytes in the same order, and a failed flush still goes through the same `ENOSPC` choice between the two result codes.

A test should compare the output with the expected bytes for a stream that fills the table, so that the widths reach 14 bits and the table freezes. It should include long runs of one byte, which produce the code defined by its own step and strings long enough to straddle the end of the output buffer. It should also cover a declared size that falls inside a string, a source longer than 32000 bytes with a code across the refill, and a truncated source that still gives 2.

@@ -29,9 +29,12 @@
 constexpr int PREMIER_LIBRE = 257;
 constexpr int BITS_MIN = 9;
 constexpr int BITS_MAX = 14;
-// 16384 entries, one per possible 14-bit code, so the prefix, suffix and stack tables can never be
+// 16384 entries, one per possible 14-bit code, so the prefix, suffix and length tables can never be
 // indexed past their end.
 constexpr int NB_CODES = 1 << BITS_MAX;
+// Each entry is one byte longer than an earlier one, so no string reaches NB_CODES bytes: an empty
+// output buffer always has room for a whole string.
+static_assert(TAILLE_TAMPON >= static_cast<DWORD>(NB_CODES), "a string must fit in the output buffer");
 
 // Most significant byte first: the bytes 00 00 01 02 give 258.
 DWORD dwBigEndian(const BYTE* p) {
@@ -66,9 +69,11 @@
     m_pSortie.reset(KV_pNouveau<BYTE>(TAILLE_TAMPON));
     m_pPrefixe.reset(KV_pNouveau<WORD>(NB_CODES));
     m_pSuffixe.reset(KV_pNouveau<BYTE>(NB_CODES));
-    m_pPile.reset(KV_pNouveau<BYTE>(NB_CODES));
+    m_pLongueur.reset(KV_pNouveau<WORD>(NB_CODES));
     // Any table that cannot be allocated gives 2, before any byte is written.
-    if (!m_pEntree || !m_pSortie || !m_pPrefixe || !m_pSuffixe || !m_pPile) return COMPACTE_DESTINATION;
+    if (!m_pEntree || !m_pSortie || !m_pPrefixe || !m_pSuffixe || !m_pLongueur) return COMPACTE_DESTINATION;
+    // The literals are strings of one byte; a reset leaves them as they are.
+    for (int i = 0; i < CODE_RAZ; i++) m_pLongueur[i] = 1;
     Raz();
     // Counts the output bytes still owed: decoding stops at the declared size, even if codes
     // remain in the source.
@@ -80,50 +85,46 @@
         Raz();
         continue;
       }
-      int nPile = 0;
+      int c = nCode;
+      DWORD nAjout = 0;
       // After a reset there is no previous string, so the first code must be a literal byte.
       if (m_nPrecedent < 0) {
         if (nCode >= 256) return COMPACTE_DESTINATION;
-        m_pPile[nPile++] = static_cast<BYTE>(nCode);
-      } else {
-        int c = nCode;
+      } else if (nCode == m_nLibre && m_nLibre < NB_CODES) {
         // The code being defined by this very step: its string is the previous one plus that
-        // string's first byte. That byte goes to the bottom of the stack, so it comes out last.
-        if (nCode == m_nLibre && m_nLibre < NB_CODES) {
-          m_pPile[nPile++] = m_byPremier;  // the string being defined: previous + its first byte
-          c = m_nPrecedent;
-        } else if (nCode > CODE_RAZ && nCode >= m_nLibre) {
-          return COMPACTE_DESTINATION;
-        }
-        // The prefix chain is walked back to its literal, pushing suffixes, so the stack holds the
-        // string in reverse.
-        while (c > CODE_RAZ) {
-          m_pPile[nPile++] = m_pSuffixe[c];
-          c = m_pPrefixe[c];
-        }
-        m_pPile[nPile++] = static_cast<BYTE>(c);
-        // The new entry is the previous string plus the first byte of this one (the top of the
-        // stack). Once all 16384 entries are used, the table is frozen until code 256.
-        if (m_nLibre < NB_CODES) {
-          m_pPrefixe[m_nLibre] = static_cast<WORD>(m_nPrecedent);
-          m_pSuffixe[m_nLibre] = m_pPile[nPile - 1];
-          m_nLibre++;
-          // The width grows when the next free code reaches the limit: at 512 the codes become 10
-          // bits and the limit 1024, up to 14 bits.
-          if (m_nLibre == m_nLimite && m_nBits < BITS_MAX) {
-            m_nBits++;
-            m_nLimite <<= 1;
-          }
+        // string's first byte.
+        c = m_nPrecedent;
+        nAjout = 1;
+      } else if (nCode > CODE_RAZ && nCode >= m_nLibre) {
+        return COMPACTE_DESTINATION;
+      }
+      // The length is known before the walk, so the string is written straight to its place in the
+      // output buffer.
+      const DWORD nChaine = m_pLongueur[c];
+      const DWORD nLongueur = nChaine + nAjout;
+      BYTE* const pChaine = pReserve(nLongueur);
+      if (pChaine == nullptr) return m_nErrno == ENOSPC ? COMPACTE_DISQUE_PLEIN : COMPACTE_DESTINATION;
+      Deplie(c, pChaine + nChaine);
+      if (nAjout != 0) pChaine[nChaine] = pChaine[0];
+      // The new entry is the previous string plus the first byte of this one. Once all 16384
+      // entries are used, the table is frozen until code 256.
+      if (m_nPrecedent >= 0 && m_nLibre < NB_CODES) {
+        m_pPrefixe[m_nLibre] = static_cast<WORD>(m_nPrecedent);
+        m_pSuffixe[m_nLibre] = pChaine[0];
+        m_pLongueur[m_nLibre] = static_cast<WORD>(m_pLongueur[m_nPrecedent] + 1);
+        m_nLibre++;
+        // The width grows when the next free code reaches the limit: at 512 the codes become 10
+        // bits and the limit 1024, up to 14 bits.
+        if (m_nLibre == m_nLimite && m_nBits < BITS_MAX) {
+          m_nBits++;
+          m_nLimite <<= 1;
         }
       }
-      m_byPremier = m_pPile[nPile - 1];
       m_nPrecedent = nCode;
-      // Popping gives the bytes in order; the check on m_dwReste keeps the output at the declared
-      // size.
-      while (nPile > 0 && m_dwReste > 0) {
-        if (!bEcrit(m_pPile[--nPile])) return m_nErrno == ENOSPC ? COMPACTE_DISQUE_PLEIN : COMPACTE_DESTINATION;
-        m_dwReste--;
-      }
+      // Only the bytes still owed are kept, so the output stays at the declared size.
+      const DWORD nGarde = nLongueur < m_dwReste ? nLongueur : m_dwReste;
+      m_nSortie += nGarde;
+      m_dwReste -= nGarde;
     }
     // Writes out whatever is left in the output buffer.
     if (!bVide()) return m_nErrno == ENOSPC ? COMPACTE_DISQUE_PLEIN : COMPACTE_DESTINATION;
@@ -152,21 +153,45 @@
   }
   bool bLitCode(int* pnCode) {
     // Bits come in most significant first. Bits older than the current code are shifted out of the
-    // 32-bit word, and at most 21 are ever kept.
-    while (m_nBitsTampon < m_nBits) {
-      BYTE by;
-      if (!bLitOctet(&by)) return false;
-      m_dwBits = (m_dwBits << 8) | by;
-      m_nBitsTampon += 8;
+    // 32-bit word, and at most 29 are ever kept.
+    if (m_nBitsTampon < m_nBits) {
+      if (m_nEntreeFin - m_nEntreePos >= 2) {
+        // Two bytes at once always complete a code, which has 14 bits at most.
+        const BYTE* const p = m_pEntree.get() + m_nEntreePos;
+        m_dwBits = (m_dwBits << 16) | (DWORD{p[0]} << 8) | p[1];
+        m_nEntreePos += 2;
+        m_nBitsTampon += 16;
+      } else {
+        // Near the end of the input buffer: byte by byte, across the refill.
+        while (m_nBitsTampon < m_nBits) {
+          BYTE by;
+          if (!bLitOctet(&by)) return false;
+          m_dwBits = (m_dwBits << 8) | by;
+          m_nBitsTampon += 8;
+        }
+      }
     }
     m_nBitsTampon -= m_nBits;
     *pnCode = static_cast<int>((m_dwBits >> m_nBitsTampon) & ((1u << m_nBits) - 1));
     return true;
   }
-  bool bEcrit(BYTE by) {
-    if (m_nSortie == TAILLE_TAMPON && !bVide()) return false;
-    m_pSortie[m_nSortie++] = by;
-    return true;
+  // The place of the next n bytes in the output buffer, flushed first when they do not fit; null
+  // when the flush fails.
+  BYTE* pReserve(DWORD n) {
+    if (n > TAILLE_TAMPON - m_nSortie && !bVide()) return nullptr;
+    return m_pSortie.get() + m_nSortie;
+  }
+  // Writes the string of code c so that it ends just before pFin: the prefix chain gives its bytes
+  // from the last to the first. The table pointers are local, so that the byte stores do not force
+  // them to be read again.
+  void Deplie(int c, BYTE* pFin) const {
+    const WORD* const pPrefixe = m_pPrefixe.get();
+    const BYTE* const pSuffixe = m_pSuffixe.get();
+    while (c > CODE_RAZ) {
+      *--pFin = pSuffixe[c];
+      c = pPrefixe[c];
+    }
+    *--pFin = static_cast<BYTE>(c);
   }
   bool bVide() {
     // On a failed write, the system error is kept so that nDecode can turn a full disk into 7.
@@ -180,13 +205,12 @@
 
   CDiskFile& m_clSource;
   CDiskFile& m_clSortie;
-  std::unique_ptr<BYTE[]> m_pEntree, m_pSortie, m_pSuffixe, m_pPile;
-  std::unique_ptr<WORD[]> m_pPrefixe;
+  std::unique_ptr<BYTE[]> m_pEntree, m_pSortie, m_pSuffixe;
+  std::unique_ptr<WORD[]> m_pPrefixe, m_pLongueur;
   DWORD m_nEntreePos = 0, m_nEntreeFin = 0, m_nSortie = 0;
   DWORD m_dwBits = 0;
   int m_nBitsTampon = 0;
   int m_nBits = BITS_MIN, m_nLimite = 1 << BITS_MIN, m_nLibre = PREMIER_LIBRE, m_nPrecedent = -1;
-  BYTE m_byPremier = 0;
   DWORD m_dwReste = 0;
   DWORD m_nErrno = 0;
 };
